When making a movie fails, the message is often too thin to act on. Several failures give only FFmpeg's bare text, such as "Cannot allocate memory", with no hint of what was being done. Encoding failures name neither the encoder nor the point in the movie. A failed encoder open may even crash while its message is being built. Failed picture conversion, colour range and channel layout set-up go unnoticed, so a bad movie can pass for a good one. These failures should be detected and say what failed, and where in the movie once encoding is under way.

The weakness is in how the tracks turn an FFmpeg return code into text. In openEncoder, finishOpen, startPicture, AudioTrack::open and encodeUntil there are paths that set error to ffmpegErrorText(rc) and nothing else. Whoever reads "Cannot allocate memory" cannot tell whether the video frame, the music frame or the stream description was the cause. The codes are checked there; what is lost is the knowledge of the step, which only the calling line has.

encodeAndWrite has a milder form of the same problem. It says "encoding failed: " plus the library's text, but a movie can have a video and an AAC track, and both go through this function. The message fits either of them. It also says nothing about how far the movie had come, although the input frame carries a pts and the codec context carries the time base that gives it meaning.

The failure branch of avcodec_open2 is worse than thin. It builds its message from codec->codec->name after the call has failed. FFmpeg closes the context on many of its failure paths, and that can leave codec->codec null. The line meant to explain why the encoder did not open can then dereference a null pointer. I take the name before the call, when codec->codec is certainly still needed and set, and use the copy in both messages of that function.

Three results are not looked at. sws_scale returns a negative code when it rejects a slice, yet convertRows always returns true. sws_setColorspaceDetails can refuse the settings, and finishOpen then carries on with a converter whose output range may not match the one the codec announces. av_channel_layout_copy can fail for lack of memory, and the frame buffer is requested regardless. In the first two cases the result could be a movie that looks finished and has wrong pictures.

For the messages I want one small file-local function, failed, which joins the step, a colon and ffmpegErrorText(code), and returns false so that a caller can return it directly. The alternative is to extend each string in place. That works, but the same four-line block would stay in nearly every spot, and leaving the step out would remain as easy as it is now. With the helper the step is a required argument.

For the position I prefer seconds to a raw pts. Each track has its own time base, one movie frame for video and one sample for music, so raw values from the two tracks cannot be compared. Seconds can be, and they are also what someone would seek to in a player. secondsText multiplies the pts by av_q2d of the time base and prints three decimals, which is enough to tell neighbouring frames apart at ordinary frame rates.

Take a 30 fps video track whose encoder is libx264, with a time base of 1/30. If avcodec_send_frame rejects the frame with pts 90 as invalid, the present message is "encoding failed: Invalid argument". The new one is "libx264 encoding failed at 3.000 s: Invalid argument". For the AAC track at 44100 Hz, a rejected frame with pts 66150 gives "aac encoding failed at 1.500 s: " and the reason, where today the wording is the same as for video.

A null input means that the encoder is being drained, so there is no frame to take a time from. That case has to be handled before pts is read, and it gets its own wording, "encoding failed while draining". The movie join and the movie writer both drain their audio track by passing nullptr to encodeAndWrite, so this path is in ordinary use. For a failure from avcodec_receive_packet the time is that of the frame just handed in. An encoder that delays its output may really be failing on an earlier one, so the comment describes it as the time of the frame handed in.

convertRows needs care about what counts as failure. sws_scale returns the number of output rows it has produced, and with banded input the vertical filter may hold rows back, so a first narrow band can properly return 0. Requiring a positive count, or a count equal to rowCount, would break correct callers. Only a negative value is an error, and the new return statement tests exactly that.

convertRows has no error parameter, and its signature is declared in a header that other code compiles against, so I leave it alone. encode does have one, and it fills in "cannot convert the picture at 3.000 s for the encoder" when nextPts is 90 at 30 fps. Without that, encode would return false with an empty reason, and the AVI writer, which calls encode, would have nothing to pass on. The movie writer returns the result of convertRows directly from its band path, so it will now see false for a rejected band. Whether it then records a reason of its own still has to be checked.

For sws_setColorspaceDetails I give a plain message without a library text. Older versions of libswscale return a bare -1 for "not supported", and ffmpegErrorText would probably turn that into "Operation not permitted", which points the reader at file permissions. "cannot set the converter's colour range for the encoder" says what matters. The known callers open their video tracks with AV_PIX_FMT_YUV420P, and RGB to that format is a supported combination, so I expect no working movie to start failing here.

The allocation messages carry what helps most in each place. The video one names the coded size, so a failure at 3840 by 2160 reads "cannot allocate a 3840x2160 video frame: Cannot allocate memory" instead of the last three words alone. The music one needs no size. In startPicture and encodeUntil, where av_frame_make_writable may have to allocate a new buffer in the middle of a movie, the time of the picture or of the music says when memory ran out.

Some wording should stay recognisable. The text for an encoder that does not open is still "cannot open the ", the name, " encoder: " and the reason. "encoding failed" survives as a phrase inside the longer message. Someone searching for that phrase still finds it, but code comparing the whole message would notice the difference. In the branches I touch, success is still reported as before whenever FFmpeg reports success.

A test can pin down most of this without exhausting memory. Opening a video track with dimensions or options that the encoder refuses should return false with a message that contains the encoder's name, and should not crash. Handing convertRows a band from the middle of a picture as its first band should return false, since swscale wants slices to start at an edge. A picture converted in one-row bands should succeed throughout, which guards against treating 0 as an error. Sending a frame to an encoder that has already been drained should give a message with the encoder's name and the time in seconds.

@@ -10,22 +10,39 @@
 #include <algorithm>
 #include <cstdio>
 
+// Fills `error` with the step that failed and FFmpeg's reason for it. Always returns false, so
+// that a caller can return the result directly.
+static bool failed(const std::string& step, int code, std::string& error) {
+    error = step + ": " + ffmpegErrorText(code);
+    return false;
+}
+
+// A position in the movie for error messages. Seconds mean the same for both tracks, whose time
+// bases differ: pts 90 at 1/30 s gives "3.000 s".
+static std::string secondsText(int64_t pts, AVRational timeBase) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", double(pts) * av_q2d(timeBase));
+    return text;
+}
+
+// Which encoder failed, and the time of the frame handed in. An encoder that delays its output
+// may be failing on an earlier frame. A null input means the encoder was being drained.
+static std::string encodingFailure(const AVCodecContext* codec, const AVFrame* input) {
+    const std::string name = codec->codec->name;
+    if (!input) return name + " encoding failed while draining";
+    return name + " encoding failed at " + secondsText(input->pts, codec->time_base);
+}
+
 bool encodeAndWrite(AVFormatContext* format, AVCodecContext* codec, AVStream* stream,
                     AVPacket* packet, const AVFrame* input, std::string& error) {
     int rc = avcodec_send_frame(codec, input);
-    if (rc < 0) {
-        error = "encoding failed: " + ffmpegErrorText(rc);
-        return false;
-    }
+    if (rc < 0) return failed(encodingFailure(codec, input), rc, error);
     for (;;) {
         rc = avcodec_receive_packet(codec, packet);
         // EAGAIN means the encoder wants more input and EOF that a drain (null input) is complete;
         // both count as success.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) {
-            error = "encoding failed: " + ffmpegErrorText(rc);
-            return false;
-        }
+        if (rc < 0) return failed(encodingFailure(codec, input), rc, error);
         // Packets come in the codec's time base and are moved to the stream's, which the muxer may
         // have changed when it wrote the header.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -76,17 +93,13 @@
 }
 
 bool EncoderTrack::openEncoder(AVDictionary** options, std::string& error) {
+    // A failed avcodec_open2 may leave codec->codec null, so the name for the messages is taken
+    // before the call.
+    const std::string name = codec->codec->name;
     int rc = avcodec_open2(codec, codec->codec, options);
-    if (rc < 0) {
-        error = std::string("cannot open the ") + codec->codec->name +
-                " encoder: " + ffmpegErrorText(rc);
-        return false;
-    }
+    if (rc < 0) return failed("cannot open the " + name + " encoder", rc, error);
     rc = avcodec_parameters_from_context(stream->codecpar, codec);
-    if (rc < 0) {
-        error = ffmpegErrorText(rc);
-        return false;
-    }
+    if (rc < 0) return failed("cannot describe the " + name + " stream", rc, error);
     // The stream starts in the codec's time base; the muxer may still replace it when the header
     // is written.
     stream->time_base = codec->time_base;
@@ -125,8 +138,9 @@
     // The frame is allocated once at the coded size and refilled for every picture.
     const int rc = av_frame_get_buffer(frame, 0);
     if (rc < 0) {
-        error = ffmpegErrorText(rc);
-        return false;
+        const std::string size =
+            std::to_string(codec->width) + "x" + std::to_string(codec->height);
+        return failed("cannot allocate a " + size + " video frame", rc, error);
     }
     // The converter takes RGB at the pictures' size and scales to the coded size when the two
     // differ.
@@ -140,22 +154,36 @@
     const bool fullRange = codec->color_range == AVCOL_RANGE_JPEG;
     // RGB input is full range; the output range follows the codec, and brightness 0 with contrast
     // and saturation at 1.0 in 16.16 fixed point leave the colours unchanged.
-    sws_setColorspaceDetails(convert, matrix, 1, matrix, fullRange ? 1 : 0, 0, 1 << 16,
-                             1 << 16);
+    // Without these settings the values written could contradict the range the codec announces.
+    // The result may be a bare -1 instead of an AVERROR code, so its text is left out.
+    if (sws_setColorspaceDetails(convert, matrix, 1, matrix, fullRange ? 1 : 0, 0, 1 << 16,
+                                 1 << 16) < 0) {
+        error = "cannot set the converter's colour range for the encoder";
+        return false;
+    }
     return true;
 }
 
 bool VideoTrack::encode(AVFormatContext* format, const uint8_t* rgb, std::string& error) {
-    return startPicture(error) && convertRows(rgb, 0, height, false) &&
-           sendPicture(format, error);
+    if (!startPicture(error)) return false;
+    // convertRows only tells that it failed; the message is made here.
+    if (!convertRows(rgb, 0, height, false)) {
+        error = "cannot convert the picture at " + secondsText(nextPts, codec->time_base) +
+                " for the encoder";
+        return false;
+    }
+    return sendPicture(format, error);
 }
 
 bool VideoTrack::startPicture(std::string& error) {
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
     // buffer of its own before it is overwritten.
     const int rc = av_frame_make_writable(frame);
-    if (rc < 0) error = ffmpegErrorText(rc);
-    return rc >= 0;
+    if (rc < 0)
+        return failed("cannot get a buffer for the picture at " +
+                          secondsText(nextPts, codec->time_base),
+                      rc, error);
+    return true;
 }
 
 bool VideoTrack::convertRows(const uint8_t* rgb, int firstRow, int rowCount, bool bottomUp) {
@@ -165,9 +193,11 @@
     const uint8_t* source[1] = {bottomUp ? rgb + size_t(rowBytes) * (rowCount - 1) : rgb};
     const int sourceStride[1] = {bottomUp ? -rowBytes : rowBytes};
     // swscale needs slices in order from the top, which is why bands must come top band first.
-    sws_scale(convert, source, sourceStride, firstRow, rowCount, frame->data,
-              frame->linesize);
-    return true;
+    const int rc = sws_scale(convert, source, sourceStride, firstRow, rowCount, frame->data,
+                             frame->linesize);
+    // The result counts finished output rows. A narrow band may finish none yet, so 0 is fine and
+    // only a negative value is an error.
+    return rc >= 0;
 }
 
 bool VideoTrack::sendPicture(AVFormatContext* format, std::string& error) {
@@ -304,12 +334,10 @@
     frame->nb_samples = codec->frame_size;
     // Chunk holds one encoder frame of stereo frames, two values each.
     chunk.resize(size_t(codec->frame_size) * 2);
-    av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-    const int rc = av_frame_get_buffer(frame, 0);
-    if (rc < 0) {
-        error = ffmpegErrorText(rc);
-        return false;
-    }
+    int rc = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    if (rc < 0) return failed("cannot set the music frame's channel layout", rc, error);
+    rc = av_frame_get_buffer(frame, 0);
+    if (rc < 0) return failed("cannot allocate the music frame", rc, error);
     return true;
 }
 
@@ -320,11 +348,11 @@
         // until 2500, two frames are sent and 452 wait for the next call, or go out as one short
         // frame when `last` is set.
         if (count < codec->frame_size && !last) break;
-        int rc = av_frame_make_writable(frame);
-        if (rc < 0) {
-            error = ffmpegErrorText(rc);
-            return false;
-        }
+        const int rc = av_frame_make_writable(frame);
+        if (rc < 0)
+            return failed("cannot get a buffer for the music at " +
+                              secondsText(written, codec->time_base),
+                          rc, error);
         // Set on every pass because the final frame may be short.
         frame->nb_samples = int(count);
         float* left = reinterpret_cast<float*>(frame->data[0]);
